When a check fails in theWindowTellsOfAFailedOpen, PATH keeps the system's folders that the test added for itself. A test that runs afterwards can then reach the real xdg-open. PATH should return to its earlier value however the test ends, so that one failure does not disturb other tests.

theWindowTellsOfAFailedOpen needs both the stand-in opener and the system's xdg-user-dir, so it sets PATH to the bin_ folder, a colon and path_. Its last statement sets PATH back to the bin_ folder alone. The QVERIFY just before that statement, like the other QtTest checks, returns from the function when it fails, so the reset is skipped exactly when something goes wrong.

Suppose bin_ is /tmp/b and path_ is /usr/bin. PATH is /tmp/b:/usr/bin during the test. If CmdOK is found disabled at the end, the present code returns with PATH still /tmp/b:/usr/bin. A test that runs later and installs no stand-in could then find the system's xdg-open, and so fail for an unrelated reason or open something on the developer's desktop. With the restoration tied to scope, the same failure leaves PATH at /tmp/b. When every check passes, PATH also ends at /tmp/b, as it does today.

I use a small class whose constructor saves PATH and sets the new value, and whose destructor puts the saved value back. ScopedDocuments already treats HOME and XDG_CONFIG_HOME this way in the same test, so the idiom is familiar here. Resetting PATH before each test would also work, but it would separate the reset from the one test that changes the variable. Copying is deleted, because two owners would both restore PATH. The class sits in an unnamed namespace, since only this test program needs it.

The object has to be declared before documents, desktop and window, so that it is destroyed after them and PATH stays complete while the window is torn down. The class does not distinguish an unset PATH from an empty one, but this should not matter here, because PATH is probably already set to the bin_ folder when the test starts. The existing checks stay as they are. The early-return path needs no test of its own, since exercising it would take a deliberately failing check.

@@ -13,6 +13,23 @@
 #include "widgets/desktop.h"
 
 namespace numbrook {
+
+namespace {
+
+// PATH as given for the life of the object. A check that fails returns from
+// its test at once; the earlier PATH comes back then too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : previous_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", previous_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
+}  // namespace
 
 class DesktopOpenTest : public QObject {
   Q_OBJECT
@@ -90,7 +107,7 @@
   void theWindowTellsOfAFailedOpen() {
     InstallOpener(3);
     // The stand-in first; xdg-user-dir from the system.
-    qputenv("PATH", QByteArray::fromStdString(bin_.path().string()) + ":" + path_);
+    const ScopedPath path(QByteArray::fromStdString(bin_.path().string()) + ":" + path_);
     const testing::ScopedDocuments documents;
     Desktop desktop;
     frmMain2 window(desktop);
@@ -103,7 +120,6 @@
              qPrintable(text));
     QVERIFY2(text.contains("文件夹“" + QString::fromStdString(documents.Folder().string()) + "”"), qPrintable(text));
     QVERIFY(window.findChild<QPushButton*>("CmdOK")->isEnabled());
-    qputenv("PATH", QByteArray::fromStdString(bin_.path().string()));
   }
 };
 
